The schedule tests start a TickSchedule for a single file name, so everything they say about ticks, saves and quiet looks rests on one phase. That files started together really tick at different times is checked only for the phase value, not for running schedules. Please make it possible to run the fixture for other names, and cover several files started at the same instant: their ticks, a 3 s save period with 1 s ticks, and a content change that reaches them all at once while they are quiet. Existing cases should keep their checks.

The fixture's StartWith takes a tick period, a save period and a read interval, but no file name. It passes kFile to Start and computes origin_ from the phase of kFile. Any case built on the fixture therefore runs on one grid, whose offset from start_ is whatever kFile happens to give for that tick period.

That is a thin basis for this class. TickSchedule gives each file a grid of its own, shifted by a phase taken from its name, precisely so that files do not all tick together. The phase case draws names in a loop under the comment that files created together tick apart, but it looks only at the number that Phase returns. A Start that ignored its file name would pass that loop, and only the cases tied to the phase of kFile would notice.

The smallest useful step is to let StartWith accept a name. I put it last with kFile as its default, so the calls that pass two or three durations keep their meaning. Both uses of the name inside StartWith have to follow the parameter. If only Start did, origin_ would describe another file's grid and each expectation built on it would be wrong.

I prefer this to a second fixture or to building TickSchedule objects by hand in the new cases. The fixture already keeps start_ and origin_ in step with the schedule, and the emplace call already allows StartWith to be called repeatedly. Since the manual clock stands still until it is advanced, calling StartWith in a loop gives every file the same start_, which is exactly the situation of files started together.

Next I need names that are guaranteed to be useful. I cannot write two literal names and claim that their phases differ, because that depends on how Phase derives its value. So a helper, FilesApart, walks numbered names and keeps those whose phase has not been seen yet. It reuses the name pattern of the phase case, which moves into AppFile so that both places build names the same way.

The helper also leaves out phase 0, by seeding its set of seen phases with 0ms. A file with phase 0 has its first tick at start_ itself, and then NextTick(start_) would probably return the tick after it, since the header describes it as the next tick after the time given. It is a legitimate phase, but it would need different expectations in the save case too, and mixing it in would make those cases harder to read.

The walk stops after fifty names. Eight distinct phases among fifty names within 1000 ms is a low bar, and the phase case already draws the same fifty. Still, each new case asserts that it received eight names, so that a Phase that collapsed to a few values fails clearly instead of shrinking the loop without notice. SCOPED_TRACE adds the file name to any failure inside the loop.

The first new case covers ticks. For each file, the first tick must be origin_, strictly between start_ and start_ + 1s. It must not be taken a millisecond early, and a run that is late by more than a period must return to that file's own grid. Collecting the first ticks in a set and comparing its size with the number of files shows that the schedules themselves are apart, and not only their phase values.

Take two files with phases of 200 ms and 700 ms as an example. Under the present fixture neither can be started, and two StartWith(1000ms, 1000ms) calls on a clock that has not moved give the same origin_ twice. With the name passed in, their first ticks are at start_ + 200ms and start_ + 700ms. A run at origin_ + 2400ms takes one tick in each, and the next ones are due at start_ + 3200ms and start_ + 3700ms.

The second new case concerns saves rarer than ticks. The neighbouring save cases use a save period of 1000ms, with 10s ticks in the one that follows. With 1000ms ticks and a 3000ms save period, the save is due at start_ + 3s. As the phase lies strictly between 0 and 1000 ms, the third tick, at origin_ + 2s, comes before that instant and the fourth comes after it. So the first two ticks must refuse the save and the third must take it.

For the file with a phase of 200 ms, the ticks are at 200, 1200, 2200 and 3200 ms after the start, and the save due at 3000 ms is taken at 2200 ms. The following save is due 3000 ms after that, at 5200 ms, so the tick at 3200 ms must not save and a run at 5200 ms must. At 4200 ms the next tick coincides exactly with the due time. I do not ask there, because the case is about the last tick strictly before the save, and a boundary of that kind deserves a decision of its own.

The third new case sends one content change to all the files while they are quiet. Each file looks and ticks at origin_, then goes quiet, so its next wake is origin_ + kQuietLookInterval. The change comes about 4.5 s after the start, before any of those looks. It must cause neither a look nor a tick. Instead, each file must wake at its own next tick, less than a second later, and all those wakes must differ.

The instant of that change needs care. At exactly 4500 ms, a file with a phase of 500 ms would have a tick at that very moment, and whether a tick has then passed is a separate question. Phases are whole milliseconds, so adding 500us keeps the change off every grid. With a phase of 200 ms the file wakes at 5200 ms, and with 700 ms it wakes at 4700 ms.

What remains is housekeeping. The new code uses std::string and std::vector by name, so both headers are included directly. The opening comment speaks of one file's schedule, which stops being true once several files are covered, so it should speak of files. The expectations of the existing cases stay as they are, and the phase loop only gets its names from AppFile.

@@ -1,4 +1,4 @@
-// One file's tick schedule on a manual clock: the tick grid and its phase,
+// Files' tick schedules on a manual clock: the tick grid and its phase,
 // the reads held back onto it, the save taken at the tick before it is due,
 // and the quiet file's rare looks at its path.
 #include "core/logfile/schedule.h"
@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/clock.h"
 
@@ -19,14 +21,28 @@
 // The tests below check what they need of this name's phase.
 constexpr char kFile[] = "/var/log/app.log";
 
+std::string AppFile(int i) { return "/var/log/app" + std::to_string(i) + ".log"; }
+
+// Up to `count` files whose phases within `tick` all differ and are not 0:
+// started together, they tick at different times, each after the start.
+std::vector<std::string> FilesApart(size_t count, std::chrono::milliseconds tick) {
+  std::vector<std::string> files;
+  std::set<std::chrono::milliseconds> phases{0ms};
+  for (int i = 0; i < 50 && files.size() < count; ++i) {
+    const std::string file = AppFile(i);
+    if (phases.insert(TickSchedule::Phase(file, tick)).second) files.push_back(file);
+  }
+  return files;
+}
+
 class ScheduleTest : public ::testing::Test {
  protected:
   void StartWith(std::chrono::milliseconds tick, std::chrono::milliseconds save,
-                 std::chrono::milliseconds read = 500ms) {
+                 std::chrono::milliseconds read = 500ms, const std::string& file = kFile) {
     schedule_.emplace(tick, save, read);
     start_ = clock_.Now();
-    schedule_->Start(kFile, start_);
-    origin_ = start_ + TickSchedule::Phase(kFile, tick);
+    schedule_->Start(file, start_);
+    origin_ = start_ + TickSchedule::Phase(file, tick);
   }
   void MoveTo(time_point at) { clock_.Advance(at - clock_.Now()); }
   time_point Now() const { return clock_.Now(); }
@@ -44,7 +60,7 @@
   // Files created together tick apart.
   std::set<int64_t> phases;
   for (int i = 0; i < 50; ++i) {
-    const auto phase = TickSchedule::Phase("/var/log/app" + std::to_string(i) + ".log", 1000ms);
+    const auto phase = TickSchedule::Phase(AppFile(i), 1000ms);
     EXPECT_GE(phase, 0ms);
     EXPECT_LT(phase, 1000ms);
     phases.insert(phase.count());
@@ -67,6 +83,27 @@
   EXPECT_TRUE(schedule_->TakeTick(origin_ + 3700ms));
   EXPECT_FALSE(schedule_->TickDue(origin_ + 3999ms));
   EXPECT_TRUE(schedule_->TickDue(origin_ + 4s));
+}
+
+TEST_F(ScheduleTest, FilesStartedTogetherTickOnGridsOfTheirOwn) {
+  const auto files = FilesApart(8, 1000ms);
+  ASSERT_EQ(files.size(), 8u);
+  std::set<time_point> first_ticks;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    StartWith(1000ms, 1000ms, 500ms, file);
+    EXPECT_GT(origin_, start_);
+    EXPECT_LT(origin_, start_ + 1s);
+    EXPECT_EQ(schedule_->NextTick(start_), origin_);
+    first_ticks.insert(schedule_->NextTick(start_));
+    EXPECT_FALSE(schedule_->TakeTick(origin_ - 1ms));
+    EXPECT_TRUE(schedule_->TakeTick(origin_));
+    // A late run goes back to this file's grid.
+    EXPECT_TRUE(schedule_->TakeTick(origin_ + 2400ms));
+    EXPECT_FALSE(schedule_->TickDue(origin_ + 2999ms));
+    EXPECT_TRUE(schedule_->TickDue(origin_ + 3s));
+  }
+  EXPECT_EQ(first_ticks.size(), files.size());
 }
 
 TEST_F(ScheduleTest, HeldBackReadsComeOnTheTickGridSubdivided) {
@@ -91,6 +128,29 @@
   // The next save is a period after the one taken.
   EXPECT_FALSE(schedule_->TakeSave(origin_ + 999ms));
   EXPECT_TRUE(schedule_->TakeSave(origin_ + 1s));
+}
+
+// With saves rarer than ticks, the earlier ticks leave the save alone and the
+// last one before it is due takes it, wherever the file's grid lies.
+TEST_F(ScheduleTest, ASaveRarerThanTicksComesWithTheLastTickBeforeIt) {
+  const auto files = FilesApart(8, 1000ms);
+  ASSERT_EQ(files.size(), 8u);
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    StartWith(1000ms, 3000ms, 500ms, file);
+    for (const auto tick : {0s, 1s}) {
+      EXPECT_FALSE(schedule_->TakeSave(origin_ + tick));
+      EXPECT_TRUE(schedule_->TakeTick(origin_ + tick));
+    }
+    // Due at start + 3 s, between the third tick and the fourth.
+    ASSERT_LT(origin_ + 2s, start_ + 3s);
+    EXPECT_TRUE(schedule_->TakeSave(origin_ + 2s));
+    EXPECT_TRUE(schedule_->TakeTick(origin_ + 2s));
+    // The next save is a period after the one taken.
+    EXPECT_FALSE(schedule_->TakeSave(origin_ + 3s));
+    EXPECT_TRUE(schedule_->TakeTick(origin_ + 3s));
+    EXPECT_TRUE(schedule_->TakeSave(origin_ + 5s));
+  }
 }
 
 TEST_F(ScheduleTest, ASaveDueBetweenTicksWaitsForItsOwnTime) {
@@ -151,5 +211,31 @@
   EXPECT_EQ(schedule_->NextWake(true, origin_ + 10s, kNever), origin_ + 10s);
 }
 
+// One change of many quiet files does not make them all send at once.
+TEST_F(ScheduleTest, QuietFilesChangedTogetherWakeAtTicksOfTheirOwn) {
+  const auto files = FilesApart(8, 1000ms);
+  ASSERT_EQ(files.size(), 8u);
+  // Phases are whole milliseconds, so this is on no file's grid.
+  const time_point changed = Now() + 4500ms + 500us;
+  std::set<time_point> wakes;
+  for (const std::string& file : files) {
+    SCOPED_TRACE(file);
+    StartWith(1000ms, 1000ms, 500ms, file);
+    EXPECT_TRUE(schedule_->Look(origin_, false));
+    EXPECT_TRUE(schedule_->TakeTick(origin_));
+    EXPECT_EQ(schedule_->NextWake(true, kNever, kNever),
+              origin_ + TickSchedule::kQuietLookInterval);
+
+    EXPECT_FALSE(schedule_->Look(changed, false));
+    EXPECT_FALSE(schedule_->TakeTick(changed));
+    const time_point wake = schedule_->NextWake(false, kNever, kNever);
+    EXPECT_EQ(wake, schedule_->NextTick(changed));
+    EXPECT_GT(wake, changed);
+    EXPECT_LT(wake, changed + 1s);
+    wakes.insert(wake);
+  }
+  EXPECT_EQ(wakes.size(), files.size());
+}
+
 }  // namespace
 }  // namespace vorpel::core::logfile
